The operations on the selected property methods (dropping, moving up, moving down and deleting a row) each spell out their own row bounds test. Three of them also repeat the same cast-heavy swap, so it is hard to see that they agree on what a valid row is. Make these operations share one definition of a valid row and read simply, with list order and ignored rows unchanged.

`DropSelected`, `MoveUp`, `MoveDown` and `Delete` all work on `selected`, and all of them take signed `int` rows. Because the vector's size is unsigned, each function compares against `static_cast<int>(selected.size())` and phrases the test differently. `DropSelected` rejects `from` with a negated test and accepts `to` with a positive one, `MoveUp` uses `row > 0`, and `MoveDown` uses `row + 1 < size`. The three that swap also cast both indices to `std::size_t`. The rules do agree, but a reader has to work through four versions to be sure of it.

All these conditions reduce to one question: is this row in the list? `MoveUp` needs both `row` and `row - 1` to be valid, which is exactly `row > 0 && row < size`. `MoveDown` needs `row` and `row + 1`, which is again its present condition. So I want one predicate, `HasRow`, and one `SwapRows` that does nothing unless both rows exist. `MoveUp` and `MoveDown` then become one call each, and `Delete` keeps its erase behind the predicate. Inside `SwapRows`, `std::iter_swap` on `begin() + a` and `begin() + b` makes the index casts unnecessary.

`DropSelected` cannot simply call `SwapRows`, because an invalid `to` has a meaning there: the entry goes to the end. It therefore keeps its early return for a bad `from` and its choice on `to`. Today the second case moves the record out, erases its slot and pushes it back. That is a left rotation by one of the range starting at `from`, so `std::rotate` expresses it directly. I keep both helpers file-local and pass the vector to them, since private members would mean changing the class declaration for something no caller needs.

Take a list A, B, C. `DropSelected(0, -1)` now extracts A and appends it, giving B, C, A; rotating from index 0 with index 1 as the new first element gives the same order. `DropSelected(0, 2)` swaps the ends and gives C, B, A both ways. `MoveUp(0)` does nothing today because `row > 0` fails; afterwards it asks for rows 0 and -1, and `HasRow` refuses -1. Dropping the last row below the list gives `std::rotate` an empty second part, so the order stays as it is, just as erasing and re-appending the last entry does now.

One small difference is that `MoveUp` computes `row - 1` before any check, which could overflow only for `INT_MIN`. `MoveDown` already has the mirror case at `INT_MAX`, and neither is a plausible row number. The signatures stay the same, so the set-up dialog's drop and button actions need no change. Tests should pin down the order after a drop on a row and below the list, a drop with an invalid `from`, `MoveUp` on the first row, `MoveDown` on the last, and `Delete` with -1 and with the list's size.

@@ -19,6 +19,20 @@
 #include "setup/setupmessages.h"
 
 namespace zun {
+
+namespace {
+
+// Whether row is a valid index into the list.
+bool HasRow(const std::vector<PropertyMethodSettings>& list, int row) {
+    return row >= 0 && row < static_cast<int>(list.size());
+}
+
+// Swaps two rows of the list; nothing happens unless both are valid.
+void SwapRows(std::vector<PropertyMethodSettings>& list, int a, int b) {
+    if (HasRow(list, a) && HasRow(list, b)) std::iter_swap(list.begin() + a, list.begin() + b);
+}
+
+}  // namespace
 
 std::string PropertyKindId(int kind) {
     static const char* const ids[] = {"M-1", "M-2", "M-3"};
@@ -139,31 +153,25 @@
 }
 
 void SetupComputationState::DropSelected(int from, int to) {
-    const int n = static_cast<int>(selected.size());
-    if (from < 0 || from >= n) return;
+    if (!HasRow(selected, from)) return;
     // A valid target swaps the two entries; any other target moves the entry to the end of the
     // list.
-    if (to >= 0 && to < n) {
-        std::swap(selected[static_cast<std::size_t>(from)], selected[static_cast<std::size_t>(to)]);
-    } else {
-        PropertyMethodSettings moved = std::move(selected[static_cast<std::size_t>(from)]);
-        selected.erase(selected.begin() + from);
-        selected.push_back(std::move(moved));
-    }
+    if (HasRow(selected, to))
+        SwapRows(selected, from, to);
+    else
+        std::rotate(selected.begin() + from, selected.begin() + from + 1, selected.end());
 }
 
 void SetupComputationState::MoveUp(int row) {
-    if (row > 0 && row < static_cast<int>(selected.size()))
-        std::swap(selected[static_cast<std::size_t>(row)], selected[static_cast<std::size_t>(row) - 1]);
+    SwapRows(selected, row, row - 1);
 }
 
 void SetupComputationState::MoveDown(int row) {
-    if (row >= 0 && row + 1 < static_cast<int>(selected.size()))
-        std::swap(selected[static_cast<std::size_t>(row)], selected[static_cast<std::size_t>(row) + 1]);
+    SwapRows(selected, row, row + 1);
 }
 
 void SetupComputationState::Delete(int row) {
-    if (row >= 0 && row < static_cast<int>(selected.size())) selected.erase(selected.begin() + row);
+    if (HasRow(selected, row)) selected.erase(selected.begin() + row);
 }
 
 std::vector<std::string> SetupComputationState::MaskEntries() const {
